A short horizontal postcode stays incomplete when the hyphen after its third digit was read as a similar dash, such as 'ー' or '―', in the unassigned text to its right. That text should complete the postcode when it otherwise fits, with the mark becoming '－', so that the remaining digits are not lost.

completeShortPostcode counts two things in the unassigned item to the right: t, the characters that are not '－', and d, the full-width digits. When the postcode item holds fewer than four digits, the function takes the item only if the postcode's digits plus t (or d, when digits are not the majority) come to 5 or 7. Only sj::kMinus is left out of t, so a hyphen read as 'ー' counts as one more digit-like character. With "123" followed by "ー4567", i is 3, t is 5 and d is 4, so the sum is 8 and the function returns without joining the items. The same text with '－' gives 3 + 4 = 7 and is taken.

The simplest remedy would be to leave every dash-like code out of t, but that changes results that work today. "123" followed by "ー567" currently sums to 7, is taken, and passes the 'ー' to makeDigit, which may find a digit for it. So I keep the present count as the first choice and try the hyphen reading only when that count does not fit. The count rule is then needed for both t and t - 1, so I put it in a small lambda instead of writing the sums twice.

Position matters as well. A Japanese postcode has its hyphen after the third digit, so I accept a look-alike only where exactly three digits have been counted and the character just before it is a digit. This also keeps a second hyphen from being made when the postcode item already ends in '－'. Since i + d must equal 3, the rule cannot apply to items with four or more digits, and their i + n == 7 test stays as it is. The accepted codes are 'ー', '―', '‐' and '一', which all print as a single horizontal stroke.

With the new rule, "123" and "ー4567" still give 8 at first, then 7 with the mark left out. The items join and the mark takes the code '－' instead of going to makeDigit. "123" and "ー45" go from 6 to 5 and are joined too. A test should pin down both of these, the unchanged "ー567" case, and a postcode item ending in '－' followed by "ー4567", which should still not be joined.

@@ -222,8 +222,14 @@
     takeCode(r, read.code[digit]);
 }
 
+/* ー ― ‐ 一: what a postcode's hyphen may be read as. */
+bool isHyphenLookalike(uint16_t c) {
+    return oneOf(c, {sj::kLongVowel, sj::kHBar, sj::kHyphen, kKanjiOne});
+}
+
 /* A horizontal postcode item of at most six digits completed by the unassigned item after it
- * when together they make a postcode of five or seven digits. */
+ * when together they make a postcode of five or seven digits. A hyphen look-alike right after
+ * the third digit becomes '－' when the digits fit only without it. */
 void completeShortPostcode(FLD_ITEM *items, FLD_ITEM *s, CPict *page) {
     ITEM_SEG *seg = firstSegmentWithChars(s);
     if (seg == nullptr) return;
@@ -235,16 +241,24 @@
     if (a == nullptr) return;
     const int n = countChars(a);
     int t = 0, d = 0;
+    RECG *dash = nullptr;
+    uint16_t before = firstCode(seg->last);
     for (ITEM_SEG *as = a->segments->next; as != a->segments; as = as->next) {
         r = as->first;
         for (int32_t k = 0; k < as->count; ++k, r = r->Np) {
             const uint16_t g = firstCode(r);
+            if (i + d == 3 && isFullDigit(before) && isHyphenLookalike(g)) dash = r;
             t += g != sj::kMinus ? 1 : 0;
             d += isFullDigit(g) ? 1 : 0;
-        }
-    }
-    const bool taken =
-        i < 4 ? (i + (t / 2 < d ? t : d) == 5 || i + (t / 2 < d ? t : d) == 7) : i + n == 7;
+            before = g;
+        }
+    }
+    const auto fits = [i, d](int count) {
+        const int sum = i + (count / 2 < d ? count : d);
+        return sum == 5 || sum == 7;
+    };
+    const bool dashIsHyphen = dash != nullptr && !fits(t) && fits(t - 1);
+    const bool taken = i < 4 ? (fits(t) || dashIsHyphen) : i + n == 7;
     if (!taken) return;
     const int8_t step = stepByte(seg->first);
     for (ITEM_SEG *as = a->segments->next; as != a->segments; as = as->next) {
@@ -253,7 +267,11 @@
             setKindByte(r, 'O');
             setStepByte(r, step);
             const uint16_t g = firstCode(r);
-            if (!isFullDigit(g) && g != sj::kMinus) makeDigit(page, r, as);
+            if (dashIsHyphen && r == dash) {
+                takeCode(r, sj::kMinus);
+            } else if (!isFullDigit(g) && g != sj::kMinus) {
+                makeDigit(page, r, as);
+            }
         }
     }
     absorbItem(s, a);
